The map half of the container benchmark times only inserts, searches that succeed and erases. It says nothing about looking up a key that is absent, going through all the entries, or copying a whole map, so a regression in any of these would go unseen. The hash table also appears only on the C runtime heap, although the header comment promises each standard container on both heaps. Please measure these three operations too, for integer and file-name keys, and show the hash table on the engine heap throughout. Existing measures keep their names and key orders.

The map comparisons run through the `Phase` enum, which has three values: `Insert`, `Find` and `Erase`. `Operation` builds the map, returns early when the insert itself is what is being timed, and otherwise times either `find` or `erase`. That gives one figure for building a map, one for successful searches and one for emptying it. A map has other common uses, and for those the benchmark prints nothing.

The first gap is the failed search. Both search lambdas take their keys from `order`, a shuffled copy of the keys that were inserted, so every lookup succeeds. They also depend on that success: the standard version reads `->second` from the result of `map.find`, and the engine version reads `->value` from the result of `map.Find`. Passing absent keys to these lambdas would dereference the end iterator or an iterator without a node. A failed search therefore needs its own lambda, which only asks whether something was found.

The second and third gaps are walking and copying. The engine's tree steps to the next key through parent links, and its copy reproduces the nodes of the source without rebalancing. Both are design decisions with a cost that can be compared with `std::map`, yet neither is reached by an insert, a search or an erase. I want a figure for each, on the same 20,000 keys as the other operations.

There is also a mismatch between the header comment and the output. The comment says that each standard container is shown twice, once per heap. `std::map` does have two references, `RuntimeMap` and `EngineHeapMap`, but the hash table has only `RuntimeHash`. I could weaken the comment, but the second figure is useful, because it separates the effect of the heap from the effect of the data structure. So I add `EngineHeapHash`, which uses the default allocator in the same way as `EngineHeapMap`.

For the structure I keep `Operation` as the single place that decides what is timed, and give it three more callables in the order of the enum. The alternative is a `switch` inside both `StandardOperation` and `EngineOperation`, with a small timing helper. That would rewrite the insert, find and erase code for no gain and would put the rule that only inserting times the build in two places. Six callables are a long parameter list, but each call site reads in the same order as `Phase`.

The operations now need three sets of keys: those inserted, those found and erased, and those that are absent. Three adjacent parameters of type `const std::vector<Key>&` could be swapped without any complaint from the compiler. I group them in a `KeySet` whose members are `inserted`, `order` and `absent`, so that every loop states which keys it uses.

The choice of absent keys decides whether the figure means anything. If they all lay above the largest present key, every search would run down the right edge of the tree and branch prediction would make it look cheap. I want them spread among the present keys, so I derive each one from the key at the same index of `order` and make it sort directly after that key. A failed search then covers the same range of the tree as the successful one, in the same shuffled sequence.

For integers the present keys are multiples of 7919, so adding `7919 / 2`, which is 3959, never reaches another multiple. For paths I append one letter. The key `Data\Dialog\Entity000000.crs:resource` gives an absent key ending in `:resources`. It cannot equal a present key, because every present key ends in `:resource`, and it still shares the whole text of its neighbour, so comparisons run deep into the string.

Deriving the absent keys also leaves the random sequence alone. The generator that shuffles the integer keys goes on to shuffle the path keys. Another shuffle after the integer part would change the order of every path key and, with it, the conditions of the existing `Map<String>` measures. With no additional draw from `random`, the insertion and search orders stay as they are.

Take the integer key 0 as an example. The present find lambda looks up 0 and adds the index that was stored with it. The new absent lookup searches for 3959, which lies between 0 and 7919. In the engine's tree the last node passed on the right is the one holding 0, and since 0 is less than 3959 the result has no node. `IsValid()` is false and the count stays at 0. On the standard side `map.find` returns `map.end()`, so that count also stays at 0.

The walk sums the mapped values. These are the indices 0 to 19,999, so every container arrives at 199,990,000 whatever order it visits them in. Passing the sum to `Bench::Consume` keeps the loop from being dropped. The two trees go through the entries in key order, whereas the hash table uses an order of its own. I state this in the comment on `Phase`, so that nobody reads that reference as an ordered walk.

Copying has one trap. If the copy were a local variable of the timed lambda, its destruction would be timed as well, and the figure would mix copying with freeing 20,000 nodes. I declare an empty `duplicate` beside `map` and assign to it inside the lambda. Assigning to an empty map copies every entry and has nothing to release first. `duplicate` is destroyed only after `Operation` has returned its seconds, just as `map` already is.

The visible effect is a longer report and a longer run. Each key type goes from three operations with three references to six operations with four, so the map lines grow from 18 to 48. The measures for insert, find and erase keep their text, and the new ones are called "find absent", "walk" and "copy". None of these names contains ": engine " or ", ratio ", the separators that the script collecting the lines relies on. The new hash table reference comes last, so the existing references keep their positions.

A check of this should confirm that the absent count is 0 and the walk total is 199,990,000 for the engine map and for each standard container, with both key types. It should also confirm that a copied map reports 20,000 entries. The program itself compares no results between containers, and I leave it that way, since its job is to print timings. The header comment lists the map operations, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The engine's containers against the standard library's: Array appends against std::vector::push_back, and Map
-// inserts, finds and erases of 20,000 integer keys and of 20,000 file-name keys against std::map (an ordered tree,
-// the same kind) and std::unordered_map (a hash table, a different kind).
+// operations on 20,000 integer keys and on 20,000 file-name keys against std::map (an ordered tree, the same kind)
+// and std::unordered_map (a hash table, a different kind). The map operations are inserts, finds of present and of
+// absent keys, a walk over all entries, a copy of the whole map, and erases.
 //
 // The engine's containers take their memory from the engine heap. Each standard container is shown twice: on the C
 // runtime's heap (its default allocator in a program that does not route operator new elsewhere) and on the engine
@@ -99,17 +100,30 @@
             .Run(Rounds);
     }
 
-    // The three operations on any map, timed one at a time: the map is built (untimed unless inserting), then
-    // searched or emptied.
+    // The keys of one map comparison, KeyCount of each. Every absent key sorts directly after the key at the same
+    // index of order, so that a search for it runs down among the present keys instead of off one end.
+    template <typename Key>
+    struct KeySet
+    {
+        std::vector<Key> inserted;  // in the order of insertion
+        std::vector<Key> order;     // the same keys in the order they are found and erased
+        std::vector<Key> absent;    // keys the map does not hold
+    };
+
+    // The operations on any map, timed one at a time: the map is built (untimed unless inserting), then searched,
+    // walked (in key order for the trees, in its own order for a hash table), copied or emptied.
     enum class Phase
     {
         Insert,
         Find,
+        FindAbsent,
+        Walk,
+        Copy,
         Erase,
     };
 
-    template <typename Fill, typename Find, typename Erase>
-    double Operation(Phase phase, Fill fill, Find find, Erase erase)
+    template <typename Fill, typename Find, typename FindAbsent, typename Walk, typename Copy, typename Erase>
+    double Operation(Phase phase, Fill fill, Find find, FindAbsent findAbsent, Walk walk, Copy copy, Erase erase)
     {
         double start = Bench::Now();
         fill();
@@ -119,79 +133,123 @@
         start = Bench::Now();
         if (phase == Phase::Find)
             find();
+        else if (phase == Phase::FindAbsent)
+            findAbsent();
+        else if (phase == Phase::Walk)
+            walk();
+        else if (phase == Phase::Copy)
+            copy();
         else
             erase();
         return Bench::Now() - start;
     }
 
     template <typename Key, typename StdMap>
-    double StandardOperation(Phase phase, const std::vector<Key>& keys, const std::vector<Key>& order)
+    double StandardOperation(Phase phase, const KeySet<Key>& keys)
     {
         StdMap map;
+        StdMap duplicate;  // the target of the copy; out here, so that its destruction is not timed
         return Operation(
             phase,
             [&] {
                 for (int i = 0; i < KeyCount; ++i)
-                    map.insert(std::make_pair(keys[i], i));
-            },
-            [&] {
-                int64_t found = 0;
-                for (int i = 0; i < KeyCount; ++i)
-                    found += map.find(order[i])->second;
-                Bench::Consume(static_cast<uint64_t>(found));
-            },
-            [&] {
-                for (int i = 0; i < KeyCount; ++i)
-                    map.erase(order[i]);
+                    map.insert(std::make_pair(keys.inserted[i], i));
+            },
+            [&] {
+                int64_t found = 0;
+                for (int i = 0; i < KeyCount; ++i)
+                    found += map.find(keys.order[i])->second;
+                Bench::Consume(static_cast<uint64_t>(found));
+            },
+            [&] {
+                int64_t found = 0;
+                for (int i = 0; i < KeyCount; ++i)
+                    found += map.find(keys.absent[i]) != map.end() ? 1 : 0;
+                Bench::Consume(static_cast<uint64_t>(found));
+            },
+            [&] {
+                int64_t sum = 0;
+                for (const auto& entry : map)
+                    sum += entry.second;
+                Bench::Consume(static_cast<uint64_t>(sum));
+            },
+            [&] {
+                duplicate = map;
+                Bench::Consume(duplicate.size());
+            },
+            [&] {
+                for (int i = 0; i < KeyCount; ++i)
+                    map.erase(keys.order[i]);
                 Bench::Consume(map.size());
             });
     }
 
     template <typename Key>
-    double EngineOperation(Phase phase, const std::vector<Key>& keys, const std::vector<Key>& order)
+    double EngineOperation(Phase phase, const KeySet<Key>& keys)
     {
         Collection::Map<Key, int> map;
+        Collection::Map<Key, int> duplicate;  // as in StandardOperation
         return Operation(
             phase,
             [&] {
                 for (int i = 0; i < KeyCount; ++i)
-                    map.Insert(keys[i], i);
-            },
-            [&] {
-                int64_t found = 0;
-                for (int i = 0; i < KeyCount; ++i)
-                    found += map.Find(order[i])->value;
-                Bench::Consume(static_cast<uint64_t>(found));
-            },
-            [&] {
-                for (int i = 0; i < KeyCount; ++i)
-                    map.RemoveKey(order[i]);
+                    map.Insert(keys.inserted[i], i);
+            },
+            [&] {
+                int64_t found = 0;
+                for (int i = 0; i < KeyCount; ++i)
+                    found += map.Find(keys.order[i])->value;
+                Bench::Consume(static_cast<uint64_t>(found));
+            },
+            [&] {
+                int64_t found = 0;
+                for (int i = 0; i < KeyCount; ++i)
+                    found += map.Find(keys.absent[i]).IsValid() ? 1 : 0;
+                Bench::Consume(static_cast<uint64_t>(found));
+            },
+            [&] {
+                int64_t sum = 0;
+                for (auto entry = map.GetFirst(); entry.IsValid(); entry.Next())
+                    sum += entry->value;
+                Bench::Consume(static_cast<uint64_t>(sum));
+            },
+            [&] {
+                duplicate = map;
+                Bench::Consume(static_cast<uint64_t>(duplicate.GetCount()));
+            },
+            [&] {
+                for (int i = 0; i < KeyCount; ++i)
+                    map.RemoveKey(keys.order[i]);
                 Bench::Consume(static_cast<uint64_t>(map.GetCount()));
             });
     }
 
     template <typename Key>
-    void MapOperations(const char* keyName, const std::vector<Key>& keys, const std::vector<Key>& order)
+    void MapOperations(const char* keyName, const KeySet<Key>& keys)
     {
         using Pair = std::pair<const Key, int>;
         using RuntimeMap = std::map<Key, int, std::less<Key>, RuntimeAllocator<Pair>>;
         using EngineHeapMap = std::map<Key, int>;
         using RuntimeHash = std::unordered_map<Key, int, HashOf<Key>, std::equal_to<Key>, RuntimeAllocator<Pair>>;
+        using EngineHeapHash = std::unordered_map<Key, int, HashOf<Key>>;
 
         const std::pair<Phase, const char*> phases[] = {
-            {Phase::Insert, "insert"}, {Phase::Find, "find"}, {Phase::Erase, "erase"}};
+            {Phase::Insert, "insert"}, {Phase::Find, "find"}, {Phase::FindAbsent, "find absent"},
+            {Phase::Walk, "walk"},     {Phase::Copy, "copy"}, {Phase::Erase, "erase"}};
         for (const auto& [phase, phaseName] : phases)
         {
             char measure[96];
             snprintf(measure, sizeof(measure), "Map<%s> %s x 20,000", keyName, phaseName);
             Bench::Comparison(measure, Bench::Unit::NanosecondsPer(KeyCount))
-                .Engine([&, phase = phase] { return EngineOperation<Key>(phase, keys, order); })
+                .Engine([&, phase = phase] { return EngineOperation<Key>(phase, keys); })
                 .Reference(std::string("std::map") + OnRuntime,
-                           [&, phase = phase] { return StandardOperation<Key, RuntimeMap>(phase, keys, order); })
+                           [&, phase = phase] { return StandardOperation<Key, RuntimeMap>(phase, keys); })
                 .Reference(std::string("std::map") + OnEngine,
-                           [&, phase = phase] { return StandardOperation<Key, EngineHeapMap>(phase, keys, order); })
+                           [&, phase = phase] { return StandardOperation<Key, EngineHeapMap>(phase, keys); })
                 .Reference(std::string("std::unordered_map, a hash table") + OnRuntime,
-                           [&, phase = phase] { return StandardOperation<Key, RuntimeHash>(phase, keys, order); })
+                           [&, phase = phase] { return StandardOperation<Key, RuntimeHash>(phase, keys); })
+                .Reference(std::string("std::unordered_map, a hash table") + OnEngine,
+                           [&, phase = phase] { return StandardOperation<Key, EngineHeapHash>(phase, keys); })
                 .Run(Rounds);
         }
     }
@@ -214,7 +272,11 @@
     std::shuffle(intKeys.begin(), intKeys.end(), random);
     std::vector<int> intOrder(intKeys);
     std::shuffle(intOrder.begin(), intOrder.end(), random);
-    MapOperations("int", intKeys, intOrder);
+    // The present keys are multiples of 7919; the absent ones lie halfway between them.
+    std::vector<int> intAbsent(KeyCount);
+    for (int i = 0; i < KeyCount; ++i)
+        intAbsent[i] = intOrder[i] + 7919 / 2;
+    MapOperations("int", KeySet<int>{intKeys, intOrder, intAbsent});
 
     // Resource-like paths: shared directory prefixes, so comparisons run well into each key.
     static const wchar_t* const directories[] = {L"Data\\Dialog\\", L"Data\\Terrain\\Textures\\",
@@ -225,6 +287,10 @@
     std::shuffle(pathKeys.begin(), pathKeys.end(), random);
     std::vector<System::String> pathOrder(pathKeys);
     std::shuffle(pathOrder.begin(), pathOrder.end(), random);
-    MapOperations("String", pathKeys, pathOrder);
+    // An absent path is a present one with a letter more, so it differs from its neighbour only at the very end.
+    std::vector<System::String> pathAbsent(KeyCount);
+    for (int i = 0; i < KeyCount; ++i)
+        pathAbsent[i] = pathOrder[i] + L"s";
+    MapOperations("String", KeySet<System::String>{pathKeys, pathOrder, pathAbsent});
     return 0;
 }
